The settings-file switches test leaves the machine changed. It points the gateway service's ImagePath at a folder of its own and never puts the old value back, so anything that later reads the same registry finds the test's RURIZ.ini. It also does not notice when RURIZ.ini cannot be written, and it keeps checking switches after the setup of a case has failed. After the test, ImagePath should be as it was before, or absent if it was absent, the test folder should be gone and both switches should be on, even when the test fails midway. A failed setup should end the test.

Configure writes the registry value ImagePath under the key of "ZEL Gateway Service" and closes the key, and the test that calls it ends by setting only the two switches back to true. The registry is not process state: it is kept in registry.db in the machine folder and shared by every process of that machine. The value the test writes therefore survives the test, the process and any later run that uses the same folder.

Suppose ImagePath holds /srv/gw/ZEL3EAPI.EXE before the test. Under the present lines it afterwards holds the path of ZEL3EAPI.EXE inside switches-test, and the earlier path is lost. ReadSectionSwitches finds RURIZ.ini through this value, so a later conversion through the library's entry point takes its settings from whatever the last case wrote. With the new lines the same start ends with /srv/gw/ZEL3EAPI.EXE and its original value type. If there was no ImagePath at the start, there is none at the end.

The second weakness is the file itself. The unnamed std::ofstream writes ini and is destroyed without anyone looking at its state. If RURIZ.ini cannot be opened on a clean folder, ReadSectionSwitches falls back to its defaults, which are both on. A case with an empty ini that expects rtf and tnef to be true then passes although no file was ever written. A named stream that is closed and then checked makes that case fail where the fault is. Closing it before the check also matters because a buffered write may fail only when it is flushed.

The third weakness is how a failure inside Configure travels. ASSERT_EQ in a helper returns from the helper only, so the loop goes on to call ReadSectionSwitches and compares the result with a setup that did not happen. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the ini text as the message. That makes cleanup at the bottom of the test body unusable, because an early return skips it. The present reset of the switches already has this problem when create_directories throws.

So the cleanup belongs in TearDown, which GoogleTest runs after a fatal failure or an exception in the body as well. I turn the test into a TEST_F on a fixture named SectionSwitches, which keeps the suite name and the test name as they are. A scope guard inside the body would also work, but a fixture gives the saving step a natural place in SetUp and lets a failure there prevent the body from running at all. There is a zel::out::SectionSwitches too, but it lives in its own namespace and does not clash.

SetUp opens the key once and keeps it in a zel::win32::OwnedKey, and Configure takes that handle instead of opening its own. This also removes a small leak: today a failing RegSetValueExA returns before RegCloseKey. RegCreateKeyExA remains the right call for opening, since the key may not exist yet. An empty key can stay behind in that case, where today the key stays behind with the test's ImagePath in it, and I accept that because the settings code treats a missing value like a missing key.

I save the value with RegQueryValueExW and write it back with RegSetValueExW, although Configure writes through the A call. Strings are stored in UTF-16, so the W form returns the stored bytes unchanged, while the A form goes through code page 1252 and could lose characters of a path that the test did not write. The type is saved along with the bytes, so a REG_SZ does not come back as REG_EXPAND_SZ.

TearDown has to distinguish three situations, and the result of the query carries all of them. ERROR_SUCCESS means there is a value to write back, and ERROR_FILE_NOT_FOUND means the value must be deleted. Anything else, including the initial -1, means that SetUp failed before it knew the old state, so the registry must be left alone. The delete accepts ERROR_FILE_NOT_FOUND as well, because a Configure that failed early may never have written ImagePath.

The folder is removed last, after ImagePath no longer points into it, so no reader is directed to a folder that is already gone. remove_all may throw, and GoogleTest reports that as a failure of the test; by then the switches and the registry are already restored. The two switches are reset first, since that step cannot fail.

The expectations on rtf and tnef stay as they are, so the test still pins the same behaviour of ReadSectionSwitches. The added checks cover the test's own footing: the stream after closing, the saved query result and the writing back of ImagePath. Another process that reads the registry while the test is running can still see the temporary value; this change limits that to the duration of the test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "convout/outbound_converter.h"
 #include "convout/settings.h"
@@ -152,30 +153,66 @@
 }
 
 namespace {
-// Points ImagePath at a program in dir and writes RURIZ.ini beside it.
-void Configure(const std::filesystem::path& dir, const std::string& ini) {
+// Points ImagePath of the open service key at a program in dir and writes RURIZ.ini beside it.
+void Configure(HKEY key, const std::filesystem::path& dir, const std::string& ini) {
   std::filesystem::create_directories(dir);
-  // The unnamed stream closes at the end of the statement, so the file is complete before the
-  // switches are read. Opening it also empties it, so nothing of the previous case remains, and
-  // binary mode keeps the line ends as given.
-  std::ofstream(dir / "RURIZ.ini", std::ios::binary) << ini;
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\ZEL Gateway Service", 0, nullptr,
-                            0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  // Opening the stream empties the file, so nothing of the previous case remains, and binary mode
+  // keeps the line ends as given. It is closed before the check, because a buffered write may fail
+  // only then. An unwritten file would pass for one that gives the defaults.
+  std::ofstream file(dir / "RURIZ.ini", std::ios::binary);
+  file << ini;
+  file.close();
+  ASSERT_TRUE(file.good()) << "RURIZ.ini could not be written";
   std::string image = (dir / "ZEL3EAPI.EXE").string();
   // The size of a registry string includes its terminating zero, hence the + 1.
   ASSERT_EQ(RegSetValueExA(key, "ImagePath", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(image.c_str()),
                            static_cast<DWORD>(image.size() + 1)),
             ERROR_SUCCESS);
-  RegCloseKey(key);
-}
+}
+
+// The registry outlives this process, so ImagePath is saved before a test and put back after it,
+// also when the test stops early.
+class SectionSwitches : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Inside the test's machine folder, never beside the working directory.
+    const char* machine = std::getenv("ZEL_MACHINE");
+    dir_ = std::filesystem::absolute(std::filesystem::path(machine ? machine : "machine") / "switches-test");
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\ZEL Gateway Service", 0,
+                              nullptr, 0, KEY_ALL_ACCESS, nullptr, key_.put(), nullptr),
+              ERROR_SUCCESS);
+    // The W calls give the stored bytes as they are, without a trip through the code page.
+    DWORD size = 0;
+    found_ = RegQueryValueExW(key_.get(), u"ImagePath", nullptr, &type_, nullptr, &size);
+    if (found_ == ERROR_SUCCESS) {
+      image_.resize(size);
+      found_ = RegQueryValueExW(key_.get(), u"ImagePath", nullptr, &type_, image_.data(), &size);
+    }
+    ASSERT_TRUE(found_ == ERROR_SUCCESS || found_ == ERROR_FILE_NOT_FOUND) << found_;
+  }
+  void TearDown() override {
+    zel::out::Switches().rtf = zel::out::Switches().tnef = true;
+    if (found_ == ERROR_SUCCESS) {
+      EXPECT_EQ(RegSetValueExW(key_.get(), u"ImagePath", 0, type_, image_.data(), static_cast<DWORD>(image_.size())),
+                ERROR_SUCCESS);
+    } else if (found_ == ERROR_FILE_NOT_FOUND) {
+      // A test that failed early may not have written the value.
+      LONG gone = RegDeleteValueW(key_.get(), u"ImagePath");
+      EXPECT_TRUE(gone == ERROR_SUCCESS || gone == ERROR_FILE_NOT_FOUND) << gone;
+    }
+    std::filesystem::remove_all(dir_);
+  }
+
+  std::filesystem::path dir_;
+  zel::win32::OwnedKey key_;
+  // The answer to the query for the earlier ImagePath; -1 until it has been asked.
+  LONG found_ = -1;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> image_;
+};
 }  // namespace
 
-TEST(SectionSwitches, FollowTheSettingsFileBesideTheServiceProgram) {
-  // Inside the test's machine folder, never beside the working directory.
-  const char* machine = std::getenv("ZEL_MACHINE");
-  auto dir = std::filesystem::absolute(std::filesystem::path(machine ? machine : "machine") / "switches-test");
+TEST_F(SectionSwitches, FollowTheSettingsFileBesideTheServiceProgram) {
   struct Case {
     const char* ini;
     bool rtf, tnef;
@@ -192,11 +229,9 @@
   // afresh. The third case leaves rtf off and the fourth expects it on again, which fails if a
   // reading only ever switches off.
   for (const auto& c : cases) {
-    Configure(dir, c.ini);
+    ASSERT_NO_FATAL_FAILURE(Configure(key_.get(), dir_, c.ini)) << c.ini;
     zel::out::ReadSectionSwitches();
     EXPECT_EQ(zel::out::Switches().rtf.load(), c.rtf) << c.ini;
     EXPECT_EQ(zel::out::Switches().tnef.load(), c.tnef) << c.ini;
   }
-  // This test does not use the Sections fixture, so it puts the switches back itself.
-  zel::out::Switches().rtf = zel::out::Switches().tnef = true;
-}
+}
